When tolvan-cli encrypts or decrypts a large file, it prints nothing between the password and the final message. A person at the terminal cannot tell a long run from a hung one and may interrupt it. While a file is being encrypted or decrypted, a run lasting longer than about a second should show on standard error how much of the file is done and roughly how long is left. That text must be gone before the result message appears. When standard error is not a terminal, or the command runs in the background, no progress should be printed.

The file commands share fileCommand, which gets the password, builds a TDCP_blowfish and calls the worker. The last argument of that call is `{}`, an empty tolvan::FileCryptProgress. The worker therefore has nobody to report to, and the person at the terminal sees nothing until succeed or fail prints r.message.

The information already exists. FileCryptProgress is documented as being called after each piece, with the bytes of the input done so far and the input's size. EncryptFile and DecryptFile both take it with an empty default. What is missing is something on the command-line side that turns those two numbers into text, so the work belongs here and the crypto layer can stay as it is.

The silence matters more here than for a quick command. The worker writes a complete second copy of the file, gets it on disk, and holds an exclusive lock on the file for the whole run. Someone who takes a long run for a hang and starts the command again in another window is refused with Busy, which looks like further proof that something is stuck. A moving percentage answers that doubt directly.

I put the display into a small class, ProgressLine, rather than into a lambda inside fileCommand. It has state that must survive between calls: when the work began, when the next redraw is due, and how wide the text on the screen is. It also has a duty at the end, which is to remove its text, and a destructor covers that duty if the worker throws. In the normal case fileCommand calls clear itself, because the result message is printed before the object goes out of scope.

The text goes to standard error, because standard output carries the result message and may be redirected to a file. callback returns an empty FileCryptProgress when standard error is not a terminal. In that case the worker receives exactly what it receives today, so a script or a test that captures standard error sees no new bytes. If only standard output is redirected, the person still sees the progress and the redirected file still holds only the message.

A terminal alone is not enough of a condition. A command started with an ampersand still has the terminal as its standard error, and redrawing a line there would scribble over the shell prompt. With the tostop terminal setting, it would even stop the job. Before each redraw I therefore compare tcgetpgrp(STDERR_FILENO) with getpgrp(). Checking every time, instead of once at the start, means that a job brought back to the foreground starts to show its progress again.

Two time limits keep the display quiet. Nothing is drawn during the first 1000 ms, so a small file finishes with only its usual message and no flicker. After that the line is redrawn at most every 200 ms, however small the worker's pieces are, with one exception at the end. The steady clock is the right source, since a change of the system time must not produce a negative elapsed time.

The exception is the last piece. When done reaches total, the worker still has to sync the output and rename files, and the sync can take noticeable time on a slow disk. If the last call fell inside the 200 ms interval, the screen would stay at 99% during that phase. So a line that is already visible is redrawn out of turn at the end, and it says "finishing" instead of giving a time. A run whose pieces are all copied within the first second stays silent, because no later call arrives to draw anything.

Take a file of 600 MiB, with 150 MiB done after 3 seconds. Today the terminal shows nothing at that point. With the change, the percentage is 150 * 100 / 600, which is 25, and the estimate is 3 * 450 / 150, which is 9 seconds. timeText drops the fraction and adds one, so the line reads "Encrypting: 25% of 600 MiB, about 10 s left", assuming sizeText words that size as its header comment does. Adding one means that the time never reads "0 s" while work is left.

The other example is the end of the same run. That line is 43 characters long, and "Encrypting: 100% of 600 MiB, finishing" is 38. If the second directly follows the first, show appends 5 spaces so that no tail of the longer text remains. Every redraw ends with a carriage return, so the cursor rests at the start of the line. clear then writes spaces over the old width and returns to the start, and the result message appears on a clean line.

I considered terminal escape sequences for erasing the line, but plain spaces and a carriage return work on any terminal and need no knowledge of its type. The same reasoning keeps the file name out of the text. A carriage return only goes back to the start of the current screen row, so a long path that wraps would leave a trail of half-erased rows. The command works on one file, which the person has just typed, so the name would add little.

The starting time is taken after getPassword returns. If the object were created earlier, a person who needs twenty seconds to type the password would pass the one-second delay before any work began, and the estimate would be far too high at first. Creating it directly before the worker call avoids both problems. The verb comes from the Purpose value that fileCommand already receives, so cmdEncrypt and cmdDecrypt need no new argument, and the comment on Purpose has to mention this second use.

Some inputs need care. update ignores a call where done or total is 0, which avoids both divisions by zero, and total - done is computed only while done is smaller than total. Failures to write the progress are ignored, as a broken display is no reason to stop an encryption. I leave the crc command alone: FileCRC32, which holds a shared lock while it reads, takes no progress callback, and ReadFileCRC32, which does take one, does not promise that lock.

A test should first pin down that nothing changes without a terminal: with standard error captured, encrypt and decrypt give the same message and status as before, and standard error stays empty on success. A test on a pseudo-terminal could check that a small file shows only its message. For a slow run, the existing fault hook can sleep before a ReadPiece step, and the test can then look for a percentage followed by spaces and a carriage return before the result. The exact seconds depend on the machine, so a test should not compare them.

@@ -7,10 +7,16 @@
 // line ending) or, without that option, is asked on the terminal with echo
 // off. It is never read from standard input, which carries the text for the
 // text commands.
+//
+// While encrypt or decrypt works on a large file, a person at a terminal sees
+// how far it is on one line of standard error, which is wiped before the
+// result is shown. Nothing of it is written when standard error is not a
+// terminal or the command runs in the background.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -127,7 +133,8 @@
 
 // What the password is wanted for: encrypting refuses an empty password
 // from a file, which is far more likely a file that was not ready (or the
-// wrong file) than a password anyone chose.
+// wrong file) than a password anyone chose. It also names the work while its
+// progress is shown.
 enum class Purpose { Encrypt, Decrypt };
 
 void getPassword(const Options& o, Password& pw, Purpose purpose) {
@@ -141,6 +148,92 @@
   }
 }
 
+// How long a file command works before it shows its progress, and how often
+// the line is redrawn after that.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// A time to wait in words, rounded up so that it never reads "0 s" while
+// there is work left: "45 s", "12 min", "3 h 5 min".
+std::string timeText(double seconds) {
+  const std::uint64_t s = static_cast<std::uint64_t>(seconds) + 1;
+  if (s < 60) return std::to_string(s) + " s";
+  const std::uint64_t minutes = (s + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of one file command, on a line of standard error that is
+// rewritten in place:
+//   Encrypting: 25% of 600 MiB, about 10 s left
+// The file's name is left out: a line that wraps cannot be rewritten.
+class ProgressLine {
+ public:
+  // The time left is reckoned from here on.
+  explicit ProgressLine(Purpose purpose)
+      : verb_(purpose == Purpose::Encrypt ? "Encrypting" : "Decrypting"),
+        start_(Clock::now()),
+        nextDraw_(start_ + kProgressDelay) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What the worker is to call; empty when nobody would see the line. It must
+  // not outlive this object.
+  tolvan::FileCryptProgress callback() {
+    if (!isatty(STDERR_FILENO)) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { update(done, total); };
+  }
+
+  // Wipes the line, if there is one, and leaves the cursor at its start.
+  void clear() {
+    if (width_ > 0 && inForeground()) show("");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A background job must not write over the shell's prompt. Asked anew for
+  // each redraw, since a job can be moved while it runs.
+  static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  void update(std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || total == 0) return;
+    const bool atEnd = done >= total;
+    const Clock::time_point now = Clock::now();
+    // A visible line is redrawn out of turn for the last piece: getting the
+    // output on disk comes after it and may take a while.
+    if (now < nextDraw_ && !(atEnd && width_ > 0)) return;
+    nextDraw_ = now + kProgressInterval;
+    if (!inForeground()) return;
+    std::string line = std::string(verb_) + ": ";
+    if (atEnd) {
+      line += "100% of " + sizeText(total) + ", finishing";
+    } else {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+      line += std::to_string(done * 100 / total) + "% of " + sizeText(total) + ", about " + timeText(left) + " left";
+    }
+    show(line);
+  }
+
+  // Writes text over the line shown before, with spaces over the rest of it.
+  void show(const std::string& text) {
+    std::string out = text;
+    if (out.size() < width_) out.append(width_ - out.size(), ' ');
+    out += '\r';
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  const char* verb_;
+  Clock::time_point start_;
+  Clock::time_point nextDraw_;
+  size_t width_ = 0;  // of the text on the screen; 0: none
+};
+
 int succeed(const std::string& message) {
   writeOut(message + "\n");
   return 0;
@@ -154,6 +247,8 @@
 using FileWorker = tolvan::FileCryptResult (*)(tolvan::TDCP_blockcipher&, const std::string&, const std::string&,
                                                std::string_view, const tolvan::FileCryptProgress&);
 
+// encrypt and decrypt: one FILE, changed in place by the worker, with its
+// progress shown to a person at a terminal.
 int fileCommand(const Args& args, const char* command, FileWorker worker, const char* tempSuffix, Purpose purpose) {
   const Options o = parse(args, command, 1);
   const std::string& f = o.files[0];
@@ -161,7 +256,10 @@
   Password pw;
   getPassword(o, pw, purpose);
   tolvan::TDCP_blowfish cipher;
-  const auto r = worker(cipher, f, f + tempSuffix, pw.value(), {});
+  // Made only now, so that the time spent typing the password does not count.
+  ProgressLine progress(purpose);
+  const auto r = worker(cipher, f, f + tempSuffix, pw.value(), progress.callback());
+  progress.clear();  // the message needs a clean line
   return r.ok() ? succeed(r.message) : fail(r.message);
 }
 
